The recovery test for the ALSA loop injects its device errors at the sixth period only, so a loop that mishandles an under-run or suspend earlier or later in the stream would pass unnoticed. The test for an unknown write error counts fills and checks shutdown, but it never looks at what reached the device.

Please cover under-run and suspend at an early period, and all four recoverable errors at a later one. Also check that playback ended by an unknown error leaves exactly the periods before the failing one, whatever period length an earlier test asked for.

The recovery table describes each case with an event string such as "6:epipe" and a flag, DropsSixthPeriod. The number six therefore appears twice: once in the string that drives the stand-in library, and once in the arithmetic that turns the flag into a frame range from five to six times periodFrames. The table cannot describe any other position. A row for "9:epipe" with the flag set would still expect frames 5120 up to 6144 to be missing when a period is 1024 frames, which is wrong for an error at the ninth period.

That matters because the position of an error is part of what recovery has to get right. An error at the third period arrives when little has been written, while one at the ninth arrives well into the stream. A loop that only behaves at one particular position would satisfy the present table. I want the same expectations to hold at other positions, with the bytes compared just as strictly.

The natural fix is to replace the flag with the number of the lost period, counted from one to match the number in the event string, with zero for errors that lose nothing. The existing rows keep their meaning: the sixth period for "6:epipe" and "6:estrpipe", and zero for "6:short" and "6:pollerr". The counts of snd_pcm_prepare and snd_pcm_resume stay in their own columns, because they depend on the kind of error and should not change with its position.

I could parse the number out of the event string instead, but then the table would no longer state its expectation outright, and a second rule would still be needed for the kinds that lose nothing. A separate column is plainer, and each row can be read by itself.

The range calculation moves into a helper beside Expected, since the test for the unknown error needs the same answer. ExpectedWithoutPeriod takes the signal, the recorded calls and the lost period. The total rendered is the end of the last fill, as it is today, and the period length is the first fill's Frames. For period n the helper passes the frames from (n - 1) times the period length up to n times that length to Expected. With zero it passes an empty range, so every rendered frame is expected.

Take a period of 1024 frames and a run of exactly twenty fills, which is 20480 frames. For "6:epipe" both the old arithmetic and the new one leave out frames 5120 up to 6144. For "3:epipe" the helper leaves out 2048 up to 3072, and for "9:epipe" it leaves out 8192 up to 9216. In each case 19456 frames remain, which is 77824 bytes of 16-bit stereo, so a check on size alone could not tell these cases apart. The ramp content does, because the missing samples have to be the right ones.

This arithmetic is only sound when one fill is one whole period. The recovery test relies on that today without checking it. I will check it directly: every fill must have the same frame count as the first, and must start at its index times that count. This also covers something the captured bytes cannot show, namely the Position given to the period that is then lost, since its samples never reach the device.

For the new positions I choose three and nine. The early rows are the under-run and the suspend, because those are the errors that lose a period, so their position decides which bytes go missing. The ninth period gets all four kinds. The test waits for at least twenty fills, so there are further periods after the ninth in which the recovered stream has to continue correctly. I leave the poll error out of the early rows, because a loop probably does not poll until the device has started, and that would first have to be checked in the ALSA device code.

The unknown-error test uses "3:eio", waits for three fills, sleeps 100 ms and expects the count to be three still. That proves the loop stopped asking for data, but says nothing about the data already written. If one of the first two periods were damaged or lost on this path, the test would pass. Setting JOVRA_FAKE_ALSA_CAPTURE there and comparing the file closes that hole. With 1024-frame periods, 3072 frames are rendered, the third period is the one refused, and the file must hold the first 2048 frames, or 8192 bytes.

That test also has a weakness in its setup. It never clears JOVRA_FAKE_ALSA_PERIOD, whereas the recovery test does. The environment belongs to the process, so a long period requested by an earlier test would still be in force. If that period needed several fills, three fills would no longer mean three periods, and both the existing count and the new comparison would be wrong. Clearing the variable makes the expectation independent of the order in which the tests run.

The capture can only be read once the output has been destroyed, so the comparison goes after the inner block closes, as in the recovery test. The source outlives that block, so its calls are still available there. The signal has to be kept in a local variable, because at present the ramp is passed straight to the source and there is nothing left to compare against. The existing checks for three fills, for snd_pcm_close and for the final unload stay as they are.

Finally, the comment at the top of the file names only under-run and suspend as reasons for a missing period. An error that ends playback loses its period too, and the test now states that, so the comment should say so as well. The program itself needs no change for any of this. The new rows ask of the loop at the third and ninth periods what the table already asks at the sixth.

@@ -1,6 +1,7 @@
 // The ALSA writing loop against a stand-in library whose periods and errors
 // the test chooses: every frame rendered reaches the device in order, except
-// a period abandoned after an under-run or suspend; the fill routine never
+// a period abandoned after an under-run or suspend, wherever in the stream it
+// strikes, or refused by an error that ends playback; the fill routine never
 // gets more than the block the output was created for.
 
 #include "tests/audio/audio_test_support.h"
@@ -54,6 +55,21 @@
     }
   }
   return bytes;
+}
+
+// The bytes the device should hold after the given fills when it never took the period numbered
+// lostPeriod, counted from one; 0 means that it took every period. Each period must be a single
+// fill, so that the first fill's frame count is the period length.
+std::vector<uint8_t> ExpectedWithoutPeriod(const std::vector<int16_t>& signal,
+                                           const std::vector<TSignalSource::TCall>& calls, size_t lostPeriod)
+{
+  // The end of the last fill is how many frames were rendered in all.
+  const int64_t rendered = calls.back().Position + calls.back().Frames;
+  if (lostPeriod == 0) return Expected(signal, rendered, 0, 0);
+  // Period n is frames [(n - 1)p, np); with p = 1024 the sixth is frames 5120 up to 6144.
+  const int64_t periodFrames = calls.front().Frames;
+  const int64_t lostTo = static_cast<int64_t>(lostPeriod) * periodFrames;
+  return Expected(signal, rendered, lostTo - periodFrames, lostTo);
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line)
@@ -111,14 +127,24 @@
 {
   const struct {
     const char* Event;
-    bool DropsSixthPeriod;
+    // The period that never reaches the device, counted from one like the number in Event; 0 when
+    // the recovery loses nothing.
+    size_t LostPeriod;
     size_t Prepares;
     size_t Resumes;
   } cases[] = {
-      {"6:epipe", true, 2, 0},
-      {"6:estrpipe", true, 1, 3},
-      {"6:short", false, 1, 0},
-      {"6:pollerr", false, 2, 0},
+      // The errors that lose a period, while little has been written yet.
+      {"3:epipe", 3, 2, 0},
+      {"3:estrpipe", 3, 1, 3},
+      {"6:epipe", 6, 2, 0},
+      {"6:estrpipe", 6, 1, 3},
+      {"6:short", 0, 1, 0},
+      {"6:pollerr", 0, 2, 0},
+      // Further into the stream the same recoveries must cost no more than they do above.
+      {"9:epipe", 9, 2, 0},
+      {"9:estrpipe", 9, 1, 3},
+      {"9:short", 0, 1, 0},
+      {"9:pollerr", 0, 2, 0},
   };
   const std::vector<int16_t> signal = Ramp();
   for (const auto& c : cases) {
@@ -131,7 +157,6 @@
     // first fill's frame count.
     unsetenv("JOVRA_FAKE_ALSA_PERIOD");
     TSignalSource source(signal);
-    int32_t periodFrames = 0;
     {
       TAudioLibraryNames libraries = NoLibraries();
       libraries.ALSA = {JOVRA_FAKE_ALSA};
@@ -142,14 +167,14 @@
       ASSERT_TRUE(source.WaitFor([](const auto& calls) { return calls.size() >= 20; }, 10s));
     }
     const std::vector<TSignalSource::TCall> calls = source.Calls();
-    periodFrames = calls.front().Frames;
-    // The end of the last fill is how many frames were rendered in all.
-    const int64_t rendered = calls.back().Position + calls.back().Frames;
-    // The dropped span is the sixth period, frames [5p, 6p); with p = 1024 that is frames 5120 up
-    // to 6144.
-    const int64_t dropFrom = c.DropsSixthPeriod ? 5 * periodFrames : 0;
-    const int64_t dropTo = c.DropsSixthPeriod ? 6 * periodFrames : 0;
-    EXPECT_EQ(ReadFileBytes(directory / "capture.raw"), Expected(signal, rendered, dropFrom, dropTo));
+    // The lost range is reckoned in whole periods, so every fill must be one period long and start
+    // where the one before it ended. This includes the lost period, which the capture cannot show.
+    const int32_t periodFrames = calls.front().Frames;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_EQ(calls[i].Frames, periodFrames) << i;
+      ASSERT_EQ(calls[i].Position, static_cast<int64_t>(i) * periodFrames) << i;
+    }
+    EXPECT_EQ(ReadFileBytes(directory / "capture.raw"), ExpectedWithoutPeriod(signal, calls, c.LostPeriod));
     const std::vector<std::string> log = ReadLines(directory / "log");
     EXPECT_EQ(Count(log, "snd_pcm_prepare"), c.Prepares);
     EXPECT_EQ(Count(log, "snd_pcm_resume"), c.Resumes);
@@ -166,8 +191,13 @@
 {
   TTemporaryDirectory directory;
   setenv("JOVRA_FAKE_ALSA_LOG", (directory / "log").c_str(), 1);
+  setenv("JOVRA_FAKE_ALSA_CAPTURE", (directory / "capture.raw").c_str(), 1);
   setenv("JOVRA_FAKE_ALSA_EVENT", "3:eio", 1);
-  TSignalSource source(Ramp());
+  // A long period left over from an earlier test would take several fills, and three fills would
+  // no longer be three periods.
+  unsetenv("JOVRA_FAKE_ALSA_PERIOD");
+  const std::vector<int16_t> signal = Ramp();
+  TSignalSource source(signal);
   {
     TAudioLibraryNames libraries = NoLibraries();
     libraries.ALSA = {JOVRA_FAKE_ALSA};
@@ -180,6 +210,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(source.Calls().size(), 3u);
   }
+  // The two periods before the failing write arrived whole; the third was rendered but refused.
+  EXPECT_EQ(ReadFileBytes(directory / "capture.raw"), ExpectedWithoutPeriod(signal, source.Calls(), 3));
   unsetenv("JOVRA_FAKE_ALSA_EVENT");
   const std::vector<std::string> log = ReadLines(directory / "log");
   ASSERT_GE(log.size(), 2u);
